When the tshark tests fail because of their surroundings and not because of a wrong field, the failure says almost nothing. Whatever text2pcap and tshark complain about is discarded, their exit status is ignored, and a message that cannot be encoded or a scratch file that cannot be written does not give its reason. A failure should state the cause: the encoder's reason and the frame concerned, the path that could not be written or created, and, when the row count is wrong, how both tools ended and what they printed. Runs that pass today must still pass.

The weakness is in how the fixture talks to the outside tools. `RunCommand` returns standard output, drops the value of `pclose`, and returns an empty string when `popen` fails. Both calls in `Decode` also send standard error to `/dev/null`. A tool that refuses its input therefore looks the same as a tool that had nothing to say, and the person reading the test log has to rebuild the pipeline by hand to learn which of the two it was.

Take a tshark that does not know one of the requested field names. It probably prints a complaint on standard error, exits with a non-zero status and writes no rows. Under the present lines `output` is empty, `rows` is empty and `Decode` returns without a word. The tests probably compare the row count next, so the log would show a zero against the expected number and no hint of the field name. With the new lines, six messages and zero rows give "tshark gave 0 rows for 6 messages", followed by each tool's outcome and the text it printed.

To get there, `RunCommand` has to return two things, the output and how the command ended. I use a small `CommandResult` struct for this. An optional out parameter would also work, but both uses in `Decode` need the outcome, so a struct reads better. The clean-up call in `TearDown` ignores the return value and compiles unchanged. I keep the outcome as readable text, because its one use is to be printed.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 normally appears as 256 on Linux. `DescribeStatus` therefore uses the macros from `sys/wait.h` and yields "exit status 1" for that case, or names the signal if the shell itself was killed. A return of -1 means that `pclose` failed, and then `errno` holds the reason. When `popen` fails there is no status at all, so the outcome says that the command was not started and why.

Standard error needs a place to go. Merging it into standard output with `2>&1` would be shorter, but for tshark it would mix warnings into the tab-separated rows, and a harmless warning would then count as a frame. I write it to one file per tool inside `m_dir` instead. The scratch directory is deleted in `TearDown`, so pointing the reader at those files would be useless, and their contents have to go into the failure message itself. `ReadText` does that, and it returns a short note if a file cannot be opened, which is what happens when the shell never ran.

The main decision is when to report. Failing on any non-zero exit status is tempting, but it adds a new condition for a run to pass, and I do not want these tests to depend on the exit conventions of each tool version. The row count is the better trigger: one row per message is what `Decode` promises, so a mismatch is already wrong. A non-zero status with a full set of rows stays unreported, and the field checks still judge those rows. I report both tools each time, because a tshark complaint about a missing capture is often the consequence of what text2pcap did before it.

The loop that prepares the frames has a related problem. `EXPECT_TRUE(messages[i].Encode(q931))` prints that the result is false, although `Encode` takes an optional string for its reason. The loop then carries on and frames whatever is left in `q931`, so one failed encode can lead to several confusing failures further on. Passing the string costs nothing, and returning no rows at that point keeps the first cause as the first message in the log.

The same holds for `tpkt::AppendPacket`, which refuses a payload that does not fit the 16-bit length. For an encoded message of 65532 bytes, one more than the largest payload of 65531, the present lines report a bare false, write an empty file for that frame and still start both tools. The new lines report "65532 bytes do not fit a TPKT packet" and stop. A `SCOPED_TRACE` at the top of the loop adds the frame number to the failures raised there, counted from 1 so that it agrees with packet numbers in a capture.

Writing the `.bin` file is not checked at all today, because the stream is a temporary that is gone after the `write`. On a full disk the data may fail only when the buffer is flushed, so checking directly after `write` is not enough. I name the stream, close it explicitly and then test its state, which covers a failed open, a failed write and a failed flush. The message gives the path but no system reason, since the stream library does not promise to leave a meaningful `errno`.

`SetUp` has the same kind of gap on a smaller scale. If `mkdtemp` fails, the assertion shows a null pointer and nothing about why. Adding the pattern and the text for `errno` tells a missing `/tmp` from one that is not writable.

The last place is the malformed check over the five status, progress, notify and information frames. It loops over the rows without saying which one it is looking at, so a marker on the fourth frame gives a failure with no frame number. An indexed loop with a `SCOPED_TRACE` makes the log say "frame 4", while the comparison itself stays the same.

No new test case is needed, since these paths run when something is already broken, and forcing a tool to fail inside the suite would test the harness and not the library. What should be confirmed by hand is that a misspelled field name brings tshark's complaint into the log, and that a normal run passes with no extra output from the new reporting.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,17 +46,42 @@
 Bytes ReleaseCompleteUuie() { return Concat({{0x05, 0x00}, kOid}); }
 Bytes FacilityUuie() { return Concat({{0x06, 0x00}, kOid, {0x60}}); }  // reason undefinedReason
 
-// Runs a shell command and returns all it writes to standard output; the exit status is ignored,
-// and the result is empty if the pipe cannot be opened.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  std::string output;   // all the command wrote to standard output
+  std::string outcome;  // how it ended, in words for a failure message
+};
+
+// Puts the wait status that pclose returns into words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its standard output and how it ended; the output is empty if
+// the pipe cannot be opened, and the outcome then gives the reason.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    result.outcome = std::string("not started: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> buf{};
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.output.append(buf.data(), n);
+  result.outcome = DescribeStatus(pclose(pipe));
+  return result;
+}
+
+// Returns the contents of a text file, or a note in their place if it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Both tools must be on the PATH; without them every test in the fixture is skipped.
@@ -68,7 +96,8 @@
   void SetUp() override {
     if (!HaveTools()) GTEST_SKIP() << "tshark / text2pcap not installed";
     char pattern[] = "/tmp/q931-tshark-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "cannot create scratch directory " << pattern << ": " << std::strerror(errno);
     m_dir = pattern;
   }
   void TearDown() override {
@@ -82,13 +111,28 @@
                                                          const std::vector<std::string>& fields) {
     std::string dump;
     for (size_t i = 0; i < messages.size(); ++i) {
+      // A frame that cannot be built or written ends the decode, so its reason is reported first.
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
       Bytes q931;
-      EXPECT_TRUE(messages[i].Encode(q931));
+      std::string error;
+      if (!messages[i].Encode(q931, &error)) {
+        ADD_FAILURE() << "message does not encode: " << error;
+        return {};
+      }
       Bytes frame;
-      EXPECT_TRUE(tpkt::AppendPacket(q931, frame));
+      if (!tpkt::AppendPacket(q931, frame)) {
+        ADD_FAILURE() << q931.size() << " bytes do not fit a TPKT packet";
+        return {};
+      }
       const std::string bin = m_dir + "/" + std::to_string(i) + ".bin";
-      std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
-                                                 static_cast<std::streamsize>(frame.size()));
+      std::ofstream file(bin, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+      // Closing flushes the data, so a full disk shows up in the stream state here.
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "cannot write " << bin;
+        return {};
+      }
       // Each frame goes to its own file, which od prints as hex offsets and bytes, the dump form
       // text2pcap reads; each dump starts again at offset zero, which text2pcap takes as the start
       // of a new packet.
@@ -97,15 +141,18 @@
     const std::string pcap = m_dir + "/out.pcap";
     // -T wraps every packet in TCP from port 50000 to port 1720, where tshark decodes TPKT, Q.931
     // and H.225 by itself.
-    RunCommand("(" + dump + ") | text2pcap -T 50000,1720 - " + pcap + " 2>/dev/null");
+    const std::string captureErrors = m_dir + "/text2pcap.err";
+    const CommandResult capture =
+        RunCommand("(" + dump + ") | text2pcap -T 50000,1720 - " + pcap + " 2>" + captureErrors);
     // One tab-separated line per packet; occurrence=a with aggregator=, puts every occurrence of a
     // field into one cell, joined by commas.
     std::string command = "tshark -r " + pcap + " -T fields -E separator=/t -E occurrence=a -E aggregator=,";
     for (const auto& f : fields) command += " -e " + f;
-    const std::string output = RunCommand(command + " 2>/dev/null");
+    const std::string decodeErrors = m_dir + "/tshark.err";
+    const CommandResult decoded = RunCommand(command + " 2>" + decodeErrors);
 
     std::vector<std::map<std::string, std::string>> rows;
-    std::istringstream lines(output);
+    std::istringstream lines(decoded.output);
     std::string line;
     while (std::getline(lines, line)) {
       std::map<std::string, std::string> row;
@@ -118,6 +165,12 @@
         row[f] = cell;
       }
       rows.push_back(row);
+    }
+    // TearDown deletes the error files, so what the tools said goes into the failure itself.
+    if (rows.size() != messages.size()) {
+      ADD_FAILURE() << "tshark gave " << rows.size() << " rows for " << messages.size() << " messages\n"
+                    << "text2pcap: " << capture.outcome << "\n" << ReadText(captureErrors) << "\n"
+                    << "tshark: " << decoded.outcome << "\n" << ReadText(decodeErrors);
     }
     return rows;
   }
@@ -235,7 +288,10 @@
   EXPECT_EQ(rows[4].at("q931.keypad_facility"), "12#");
   EXPECT_EQ(rows[4].at("q931.signal"), "0x3f");
   // None of the five frames may be flagged malformed.
-  for (const auto& row : rows) EXPECT_EQ(row.at("_ws.malformed"), "");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].at("_ws.malformed"), "");
+  }
 }
 
 }  // namespace
